The tests for the two end-of-game splashes are lopsided. On the victory they check the placement of the common controls, that Escape does nothing, the refill of a rebuilt frame, the music fades and the single action behind repeated clicks on continue. On the defeat these checks are missing. Conversely, the release of the pause and of the core's splash bit on closing is checked on the defeat but not on the victory. A regression in one splash could therefore pass unnoticed. Please hold both splashes to the behaviour they share, without losing any check made today.

Both splashes come from one base class, `game_form_splash_c`, which does the placement, the pause, the music and the handling of continue. The constructor of that base takes a `victory` flag, so the shared code can still take a different path for each screen. Testing a shared rule on one splash therefore says little about the other.

The present tests pick one splash per rule. The first victory test checks the pause bit `0x8000`, the core bit 8, the requested theme, the control positions and Escape. `ClosingUndoesThePauseAndTheCoreBit` opens only `splash_defeat`. The rebuild test and the music test open only `splash_victory`. Each rule is tested, but on half of its subjects.

A concrete case shows the gap. Suppose the defeat stopped stretching its background, which the layout gives as 10 by 10. Under the present lines only the victory test reads `background`, expecting 1280 by 720, so nothing fails. With the new lines, the defeat's own opening test reads a width of 10 where 1280 is expected, and it fails with a plain number.

The opposite case exists for the pause. If closing the victory left `0x8000` set in `pause_flags`, the present closing test would still pass, because it closes the defeat. The new victory closing test expects the bit to be clear after `close_form`, so it fails there. The core bit 8 is checked at the same point.

I considered copying the victory tests and replacing the names. That would double the music test, which steps through fades of 20 updates each, and the copies would drift apart at the first change of a rule. Value-parameterized tests would also work, but they need a second fixture and an instantiation, and the tests that really differ would still stand apart. Plain fixture functions that take a description of the splash fit the present style better.

The description, `splash_s`, holds only what distinguishes the two screens in these checks: the form name, the layout file, the theme, the track file and whether opening writes `records.dat`. The theme is a `std::u16string`, so the comparison stays one between string values, as it is now. Everything else in the shared functions is the same for both screens, which is exactly the claim under test.

The position checks move unchanged into `expect_layout`. The values stay 50 for the bottom of the top picture, 340 for its left edge, 670 for the bottom picture and 1242 for the right edge of continue. I expect the same numbers on the defeat, because its existing test already centres `b_load` at 700 and derives its right edge from a continue button starting at 1122, which is 1242 minus a width of 120.

Escape deserves a slightly stronger check. Today the victory test sends the key and then only asks whether the form is still there. A quit is carried out at a later core tick, so a wrongly accepted Escape would pass that check and open the hall of records afterwards. The shared function also expects `quit_requested()` to be false, runs the form's tick and the core's timers, and then compares the whole stack with the main menu and the splash.

For repeated clicks the two screens need separate tests, since their outcomes differ. The victory opens `game_records` above itself and stays open, so I add the expectation that its pause still holds beneath the hall. The defeat gets a new test: two clicks and two form ticks leave the splash in place, and after the core's ticks the log holds one `main_menu` being made. A second queued action would probably make it twice, so the test runs the timers two times.

`return_to_main_menu` destroys all open forms and then opens the configured menu form, so the expected stack after the defeat's quit is `main_menu` alone. The form pointer is dead by then, and the new test no longer touches it. It reads the state through the UI, and expects both the pause bit and the core bit to be clear.

The rebuild check needs care with the record. For the victory, the file is deleted first, so that a second write would bring it back. For the defeat there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file, so the same statement serves both. After `create_frame` I check the full layout where only `bottom_picture` was read before, the splash's own theme, and that the pause survives the rebuild.

The music test keeps its sequence and its counts. The town track stays current for 19 updates and gets quieter at each, and the 20th brings in the splash's own track. On closing, the stop is reported at once and the track goes after another 20 updates. Both screens use the same fade of 0.5 seconds, so the counts apply to the defeat as well. Only the names, the track file and the variable for the new track depend on the splash.

I define the larger shared sequences where their tests stand today, as member functions declared in the fixture, and put the two short tests directly behind each. The sequence and the tests that use it can then be read together. The functions return void, so `ASSERT_NE` and `ASSERT_EQ` keep working inside them. Each of them calls `start()` itself and is the whole body of its test, which respects the rule that `start()` runs once per test.

The existing test names stay, and each new test is named for the splash it covers. If a shared rule breaks on one screen, the test name then tells which one. If it breaks on both, two tests fail together, which points at the base class. No program code changes, and the record checks of the victory, with score 12 and one newest row, stay where they are.

@@ -61,6 +61,18 @@
     if (defeat) object("button", "b_load", 100, 40);
     return text + "gui_end\n";
 }
+
+// What tells the two splashes apart in the checks they share.
+struct splash_s {
+    const char* form;
+    const char* layout;
+    std::u16string theme;
+    const char* track;   // the theme's file for the tests with tracks
+    bool writes_record;  // whether opening the splash writes records.dat
+};
+
+const splash_s kVictory{"splash_victory", "splash_victory.txt", u"victory", "data/music/victory.ogg", true};
+const splash_s kDefeat{"splash_defeat", "splash_defeat.txt", u"defeat", "data/music/defeat.ogg", false};
 
 // Holds the process-wide state the splashes need: the personal folder, the file provider, the
 // music manager and the window feed. TearDown releases these in the reverse order of their setup,
@@ -158,6 +170,58 @@
         }
         return keys;
     }
+    // Opens the splash and returns its form, or null when it did not open; the caller asserts.
+    static game_form_c* open_splash(UI_Game_c& ui, const splash_s& splash) {
+        ui.open_form(nullptr, 0, splash.form, nullptr);
+        return ui.find_form(splash.form);
+    }
+    static std::u16string requested_theme() {
+        return std::u16string(qx::MusicManager::instance()->requestedTheme().c_str());
+    }
+    // The splash's bit of the pause word and the core's splash bit, which go together.
+    void expect_paused(const UI_Game_c& ui, bool on) {
+        EXPECT_EQ((ui.pause_flags & 0x8000u) != 0u, on);
+        EXPECT_EQ((core->flags & 8u) != 0u, on);
+    }
+    // The places of the controls both splashes have, at 1280 x 720.
+    static void expect_layout(game_form_c* form) {
+        // Y0 = 40, Y1 = 680.
+        EXPECT_FLOAT_EQ(control(form, "top_picture").y + control(form, "top_picture").h, 50.0f);
+        // Centred: (1280 - 600) / 2 = 340. Both pictures overlap their band edge by 10 pixels, the
+        // top one ending at 40 + 10 = 50 and the bottom one starting at 680 - 10 = 670.
+        EXPECT_FLOAT_EQ(control(form, "top_picture").x, 340.0f);
+        EXPECT_FLOAT_EQ(control(form, "bottom_picture").y, 670.0f);
+        gui_frameobject_c& next = control(form, "b_continue");
+        // The button is centred in the strip below Y1: (680 + 720) / 2 = 700. Its right edge stays
+        // 38 pixels inside the screen, 1280 - 38 = 1242.
+        EXPECT_FLOAT_EQ(next.y + next.h * 0.5f, 700.0f);
+        EXPECT_FLOAT_EQ(next.x + next.w, 1242.0f);
+        EXPECT_FLOAT_EQ(control(form, "title_text").y, 4.0f);
+        // The layout gives the background only 10 by 10, so the full screen size shows that the
+        // form stretched it.
+        EXPECT_FLOAT_EQ(control(form, "background").w, 1280.0f);
+        EXPECT_FLOAT_EQ(control(form, "background").h, 720.0f);
+        EXPECT_EQ(static_cast<game_form_splash_c*>(form)->video(), nullptr) << "no video key";
+    }
+    // Everything both splashes show once open over the main menu.
+    void expect_open(UI_Game_c& ui, game_form_c* form, const splash_s& splash) {
+        expect_paused(ui, true);
+        EXPECT_EQ(requested_theme(), splash.theme);
+        EXPECT_EQ(std::filesystem::exists(player.at("records.dat")), splash.writes_record);
+        expect_layout(form);
+        // Escape does nothing on a splash. A quit would only show after the ticks, so they run
+        // before the stack is read.
+        EXPECT_TRUE(form->input(true, front_screen::kKeyEscape, 1));
+        EXPECT_FALSE(static_cast<game_form_splash_c*>(form)->quit_requested());
+        form->tick();
+        next_tick();
+        EXPECT_EQ(stack_names(ui), (std::vector<std::string>{"main_menu", splash.form}));
+    }
+    // Whole test bodies for either splash, each defined beside the tests that run it. They call
+    // start() themselves.
+    void check_close(const splash_s& splash);
+    void check_rebuild(const splash_s& splash);
+    void check_music(const splash_s& splash);
     zvtest::TempFolder player;
 };
 
@@ -173,31 +237,15 @@
 
     EXPECT_EQ(newest_rows_in_file(), 1);
     EXPECT_EQ(ui.records_table.rows[0].score, 12);
-    EXPECT_NE(ui.pause_flags & 0x8000u, 0u);
-    EXPECT_NE(core->flags & 8u, 0u);
-    EXPECT_EQ(std::u16string(qx::MusicManager::instance()->requestedTheme().c_str()), u"victory");
-
-    // Y0 = 40, Y1 = 680.
-    EXPECT_FLOAT_EQ(control(form, "top_picture").y + control(form, "top_picture").h, 50.0f);
-    // Centred: (1280 - 600) / 2 = 340. Both pictures overlap their band edge by 10 pixels, the top
-    // one ending at 40 + 10 = 50 and the bottom one starting at 680 - 10 = 670.
-    EXPECT_FLOAT_EQ(control(form, "top_picture").x, 340.0f);
-    EXPECT_FLOAT_EQ(control(form, "bottom_picture").y, 670.0f);
-    gui_frameobject_c& next = control(form, "b_continue");
-    // The button is centred in the strip below Y1: (680 + 720) / 2 = 700. Its right edge stays 38
-    // pixels inside the screen, 1280 - 38 = 1242.
-    EXPECT_FLOAT_EQ(next.y + next.h * 0.5f, 700.0f);
-    EXPECT_FLOAT_EQ(next.x + next.w, 1242.0f);
-    EXPECT_FLOAT_EQ(control(form, "title_text").y, 4.0f);
-    // The layout gives the background only 10 by 10, so the full screen size shows that the form
-    // stretched it.
-    EXPECT_FLOAT_EQ(control(form, "background").w, 1280.0f);
-    EXPECT_FLOAT_EQ(control(form, "background").h, 720.0f);
-    EXPECT_EQ(static_cast<game_form_splash_c*>(form)->video(), nullptr) << "no video key";
-
-    // Escape does nothing on a splash.
-    EXPECT_TRUE(form->input(true, front_screen::kKeyEscape, 1));
-    EXPECT_NE(ui.find_form("splash_victory"), nullptr);
+    expect_open(ui, form, kVictory);
+}
+
+TEST_F(SplashScreens, DefeatWritesNoRecordPausesAndLaysOutInScreenPixels) {
+    UI_Game_c& ui = start();
+    game_form_c* form = open_splash(ui, kDefeat);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(dynamic_cast<game_form_splash_defeat_c*>(form), nullptr);
+    expect_open(ui, form, kDefeat);
 }
 
 TEST_F(SplashScreens, TwoClicksMakeOneQuitThatOpensTheHallOverTheVictory) {
@@ -219,6 +267,28 @@
     EXPECT_NE(ui.flags() & front_screen::kReturnToMainMenu, 0u);
     EXPECT_EQ(logged("make"), std::vector<std::string>{"game_records"}) << "one quit action";
     EXPECT_EQ(stack_names(ui), (std::vector<std::string>{"main_menu", "splash_victory", "game_records"}));
+    // The victory is still open beneath the hall, so the game stays paused.
+    expect_paused(ui, true);
+}
+
+TEST_F(SplashScreens, TwoClicksMakeOneQuitThatLeavesTheDefeatForTheMainMenu) {
+    UI_Game_c& ui = start();
+    game_form_c* form = open_splash(ui, kDefeat);
+    ASSERT_NE(form, nullptr);
+    click(ui, form, "b_continue");
+    click(ui, form, "b_continue");
+    form->tick();
+    form->tick();
+    EXPECT_EQ(ui.find_form("splash_defeat"), form) << "nothing before the next tick";
+    expect_paused(ui, true);
+    // As for the victory, the second timer tick is there to expose a second queued action, which
+    // would make the main menu twice. The form is gone after the first one.
+    log().clear();
+    next_tick();
+    next_tick();
+    EXPECT_EQ(logged("make"), std::vector<std::string>{"main_menu"}) << "one quit action";
+    EXPECT_EQ(stack_names(ui), std::vector<std::string>{"main_menu"});
+    expect_paused(ui, false);
 }
 
 TEST_F(SplashScreens, TwoVictoriesAddTwoRecordsTheLaterNewest) {
@@ -245,16 +315,24 @@
     EXPECT_EQ(newest, 1);
 }
 
+void SplashScreens::check_close(const splash_s& splash) {
+    UI_Game_c& ui = start();
+    ASSERT_NE(open_splash(ui, splash), nullptr);
+    expect_paused(ui, true);
+    EXPECT_EQ(requested_theme(), splash.theme);
+    ui.close_form(splash.form);
+    EXPECT_EQ(ui.find_form(splash.form), nullptr);
+    expect_paused(ui, false);
+    EXPECT_EQ(std::filesystem::exists(player.at("records.dat")), splash.writes_record)
+        << "only a victory writes a record";
+}
+
 TEST_F(SplashScreens, ClosingUndoesThePauseAndTheCoreBit) {
-    UI_Game_c& ui = start();
-    ui.open_form(nullptr, 0, "splash_defeat", nullptr);
-    ASSERT_NE(ui.find_form("splash_defeat"), nullptr);
-    EXPECT_NE(ui.pause_flags & 0x8000u, 0u);
-    EXPECT_EQ(std::u16string(qx::MusicManager::instance()->requestedTheme().c_str()), u"defeat");
-    ui.close_form("splash_defeat");
-    EXPECT_EQ(ui.pause_flags & 0x8000u, 0u);
-    EXPECT_EQ(core->flags & 8u, 0u);
-    EXPECT_FALSE(std::filesystem::exists(player.at("records.dat"))) << "a defeat writes no record";
+    check_close(kDefeat);
+}
+
+TEST_F(SplashScreens, ClosingTheVictoryUndoesThePauseAndTheCoreBit) {
+    check_close(kVictory);
 }
 
 TEST_F(SplashScreens, DefeatLaysLoadLeftOfContinueAndReturnsToTheMainMenu) {
@@ -295,30 +373,38 @@
     EXPECT_NE(ui.flags() & 0x8000u, 0u) << "back at the main menu";
 }
 
-TEST_F(SplashScreens, ARebuiltFrameIsFilledAgainAndWritesNoRecord) {
-    UI_Game_c& ui = start();
-    ui.open_form(nullptr, 0, "splash_victory", nullptr);
-    game_form_c* form = ui.find_form("splash_victory");
+void SplashScreens::check_rebuild(const splash_s& splash) {
+    UI_Game_c& ui = start();
+    game_form_c* form = open_splash(ui, splash);
     ASSERT_NE(form, nullptr);
     // Deleting the file and requesting another theme make the rebuild's effects visible: a record
-    // written again would bring the file back, and the theme returns to victory only if the
-    // rebuilt frame requests it.
+    // written now would bring the file back (after a defeat there is none to delete), and the
+    // splash's own theme returns only if the rebuilt frame requests it.
     std::filesystem::remove(player.at("records.dat"));
     qx::MusicManager::instance()->switchTheme(zv::FixedString<128>(u"other"), 0.5f, 0.5f);
-    form->create_frame("splash_victory.txt");
+    form->create_frame(splash.layout);
     EXPECT_FALSE(std::filesystem::exists(player.at("records.dat")));
-    EXPECT_FLOAT_EQ(control(form, "bottom_picture").y, 670.0f);
-    EXPECT_EQ(std::u16string(qx::MusicManager::instance()->requestedTheme().c_str()), u"victory");
-}
-
-// The music on scripted tracks: the theme playing when the victory opens
-// is heard fading out over 0.5 s (20 music updates of 0.025 s), then
-// "victory" starts; closing the splash fades that out the same way and
-// nothing follows it.
-TEST_F(SplashScreens, TheVictoryFadesTheMusicOutBeforeItsOwnTrack) {
+    expect_layout(form);
+    EXPECT_EQ(requested_theme(), splash.theme);
+    expect_paused(ui, true);
+}
+
+TEST_F(SplashScreens, ARebuiltFrameIsFilledAgainAndWritesNoRecord) {
+    check_rebuild(kVictory);
+}
+
+TEST_F(SplashScreens, ARebuiltDefeatFrameIsFilledAgainAndWritesNoRecord) {
+    check_rebuild(kDefeat);
+}
+
+// The music on scripted tracks: the theme playing when the splash opens
+// is heard fading out over 0.5 s (20 music updates of 0.025 s), then the
+// splash's own theme starts; closing the splash fades that out the same
+// way and nothing follows it.
+void SplashScreens::check_music(const splash_s& splash) {
     soundtest::TempCwd cwd;
     cwd.write("data/music/town.ogg", "100");
-    cwd.write("data/music/victory.ogg", "100");
+    cwd.write(splash.track, "100");
     avtest::ScriptTrack::install();
     ASSERT_TRUE(av::Manager::createWithoutWorker());
     qx::MusicManager& music = *qx::MusicManager::instance();
@@ -340,11 +426,10 @@
     ASSERT_EQ(volume(), 50);
 
     UI_Game_c& ui = start();
-    ui.open_form(nullptr, 0, "splash_victory", nullptr);
-    ASSERT_NE(ui.find_form("splash_victory"), nullptr);
+    ASSERT_NE(open_splash(ui, splash), nullptr);
     EXPECT_EQ(music.track(), town);
     EXPECT_EQ(town->getState(), av::TRACK_PLAYING) << "heard while it fades";
-    EXPECT_EQ(std::u16string(music.requestedTheme().c_str()), u"victory");
+    EXPECT_EQ(requested_theme(), splash.theme);
     std::int32_t last = volume();
     // Nineteen of the twenty fade steps: the old track stays current and gets quieter at each one.
     // The twentieth, after the loop, brings in the new track.
@@ -357,20 +442,20 @@
     frame();
     ASSERT_NE(music.track(), nullptr);
     EXPECT_NE(music.track(), town);
-    EXPECT_EQ(std::u16string(music.currentTheme().c_str()), u"victory");
+    EXPECT_EQ(std::u16string(music.currentTheme().c_str()), splash.theme);
     EXPECT_EQ(music.track()->getState(), av::TRACK_PLAYING);
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(volume(), 50);
 
-    av::Track* victory = music.track();
-    ui.close_form("splash_victory");
-    ASSERT_EQ(ui.find_form("splash_victory"), nullptr);
+    av::Track* own = music.track();
+    ui.close_form(splash.form);
+    ASSERT_EQ(ui.find_form(splash.form), nullptr);
     // The stop is reported as soon as the splash closes, although the track goes on playing until
     // its fade ends.
     EXPECT_TRUE(music.stopped());
-    EXPECT_EQ(victory->getState(), av::TRACK_PLAYING);
+    EXPECT_EQ(own->getState(), av::TRACK_PLAYING);
     for (int i = 1; i < 20; ++i) frame();
-    EXPECT_EQ(music.track(), victory);
+    EXPECT_EQ(music.track(), own);
     frame();
     EXPECT_EQ(music.track(), nullptr);
     // Fifty more updates cover 1.25 s, well past a whole fade, so a queued theme would have shown
@@ -387,6 +472,14 @@
     av::setTrackMaker(nullptr);
 }
 
+TEST_F(SplashScreens, TheVictoryFadesTheMusicOutBeforeItsOwnTrack) {
+    check_music(kVictory);
+}
+
+TEST_F(SplashScreens, TheDefeatFadesTheMusicOutBeforeItsOwnTrack) {
+    check_music(kDefeat);
+}
+
 }  // namespace
 
 }  // namespace uitest
